The number parsing in readInt is hard to follow. It handles the sign itself, accumulates digits in a wider integer, and checks the range twice with two different limits, so a reader has to combine both to see what is accepted. Please simplify it so that the rules for a valid 32-bit integer are easy to see. Accepted words, returned values and the invalid-format error must stay as they are.

Once readInt has cut out a word, it does the whole conversion by hand. It strips a sign into negative, rejects an empty rest, and builds an int64_t digit by digit. Inside the loop it refuses anything above 2147483648, and after applying the sign it compares with INT32_MAX and INT32_MIN. The first limit is deliberately one too high for positive numbers, so neither check is correct alone, and it takes a long comment to explain why. There are four separate calls to fail, all with kErrorInvalidNumericFormat, so the distinction between them never reaches the user.

The standard library already has this conversion. std::from_chars into an int32_t accepts an optional minus, reads decimal digits, reports a value that does not fit, and returns where it stopped. I prefer it to strtol or std::stoi. word is a view into text_, so it is not terminated at its own end, and both of those also skip leading whitespace such as a vertical tab, which the present loop refuses. std::stoi would throw on a bad word as well, whereas here the error has to go through fail. I put the conversion in a file-local parseInt next to isSeparator, which leaves readInt with one question and one fail. It is a free function, so the class declaration does not change. The code needs <charconv>, and I should check that the file includes it.

The plus sign is where a careless replacement would change behaviour. std::from_chars does not accept a plus, so parseInt has to drop it first. If it dropped it unconditionally, "+-5" would become "-5" and be accepted, while today the minus reaches the digit test and fails. I therefore drop the plus only when another character follows and that character is not a minus. A lone "+" or "-" holds no digits and is still invalid, and "++5" still fails because only one plus is removed. The comparison of the stopping point with the end of the word keeps "12x" invalid, since std::from_chars on its own would be content with 12.

At the limits, take "-2147483648". Today the loop lets 2147483648 through, the negation makes it INT32_MIN, and that is returned; with std::from_chars the same value comes back directly. For "2147483648" the loop also passes, and only the last range test calls fail. In the new code std::from_chars reports that the number is out of range, parseInt returns false, and readInt calls fail with the same error, number 106. Long runs of leading zeros still give the small number they stand for, because neither version limits the count of digits.

A test should pin down both limits and the first value beyond each, then "+7", "-0", "+", "-", "+-5", "++5" and "12x". The scan that moves position_ past the word comes before the conversion and is not touched, so the next read still starts where it does now.

@@ -26,6 +26,18 @@
 
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Converts the whole word, a decimal number with an optional sign. Gives false if anything else is
+// in it or the number does not fit.
+bool parseInt(std::string_view word, int32_t& value) {
+    // from_chars takes a minus but no plus, so a plus is dropped here, except in "+-5", which is no
+    // number.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-')
+        word.remove_prefix(1);
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc{} && stop == end;
 }
 
 // Permission bits a newly created file gets: what the user's umask allows.
@@ -255,30 +267,10 @@
         ++position_;
     std::string_view word(text_.data() + start, position_ - start);
 
-    bool negative = false;
-    if (!word.empty() && (word[0] == '-' || word[0] == '+')) {
-        negative = word[0] == '-';
-        word.remove_prefix(1);
-    }
-    int64_t value = 0;
-    // A lone sign leaves an empty word, which is no number.
-    if (word.empty())
+    int32_t value = 0;
+    if (!parseInt(word, value))
         fail(kErrorInvalidNumericFormat);
-    for (char c : word) {
-        if (c < '0' || c > '9')
-            fail(kErrorInvalidNumericFormat);
-        value = value * 10 + (c - '0');
-        // The limit is one above INT32_MAX so that -2147483648 gets through; the same digits
-        // without the minus are refused below. Testing after each digit also keeps value from
-        // overflowing on long words.
-        if (value > int64_t{2147483648})
-            fail(kErrorInvalidNumericFormat);
-    }
-    if (negative)
-        value = -value;
-    if (value > INT32_MAX || value < INT32_MIN)
-        fail(kErrorInvalidNumericFormat);
-    return static_cast<int32_t>(value);
+    return value;
 }
 
 void TextFile::skipLine() {
